When a started-runtime test fails, the output rarely says why. The fixture throws away what the start-up writes to standard error. A refused reply script is reported without its line. The message box counts fail as bare numbers, and the sheet script's outcome and the window name lookup go unchecked. If the base set-up fails fatally, the start-up still runs on top of it. Make these failures explain themselves: show the start-up's own words, the refused reply line, the logged requests, the script involved and the toolkit's error code. Passing runs should stay as quiet as today.

The weakness is in what these tests say when they fail, not in what they check. SetUp captures standard error around RuntimeStartup and then calls GetCapturedStderr only to end the capture, so the text is lost. If RuntimeStartup answers 0, the report is that started is 0 and not 1, and whatever the start-up explained on standard error has been swallowed by the fixture itself. The capture is worth keeping, because it keeps passing runs quiet. I only need to store the text and stream it into the two assertions that follow.

SetUp has a second problem. A fatal assertion inside ScratchRuntimeTest::SetUp returns from the function that contains it, not from the fixture's override. The base set-up asserts that the toolkit opens, and when that fails the override carries on and calls RuntimeStartup on a broken state. The reader then gets two failures, and the second is only a consequence of the first. Checking HasFatalFailure directly after the base call stops there. GoogleTest then skips the test body and still runs TearDown, so the clean-up is the same as for any failed set-up.

USR_LoadReplyScript takes an errorLine pointer for exactly this purpose, and the test passes nullptr. Suppose someone misspells the answer on the second reply as "yess". Under the present lines the assertion reports only a status of 1 where 0 is expected. With the new lines it also prints the line number that the loader stored and the whole reply script, so the bad word can be found at once. I initialise errorLine to 0, so the message has a defined value even if the loader were to refuse without setting it.

The checks on USR_LogCount are the ones that most need context. They compare a count with 0 or 1, and a wrong count does not say which request was made or left unanswered. Suppose the caption of the exit question no longer matches "Runtime Exit". The box then finds no reply, takes the safe default and is logged as unanswered. Today the last check of that test reports a nonzero count and nothing more. With the request log in the message, the reader sees the unanswered line itself, probably with the caption that the runtime really used.

I put that text in one small static function of the fixture, RequestLogText, because both exit tests need it. USR_EchoUnanswered is an alternative, since it writes unanswered lines to standard error. It would not show the answered boxes, though, and it is a switch that each test would have to turn off again. SCOPED_TRACE does not suit either: it builds its message when the scope is entered, before the commands have logged anything. Text streamed into an EXPECT is built only when that check fails, so it shows the log at that moment and costs nothing in a passing run. The number of lines comes first, so an empty log reads as 0 lines and not as a missing message.

In the sheet test, ZC_RunScript's answer is dropped. The gate answers ZC_SCRIPT_REFUSED, which is 0, for a text that looks like a BASIC program, and ZC_SCRIPT_HANDED, which is -1, for any other text. The script here contains only command lines, so -1 is the right expectation. This check says nothing about whether the commands succeeded, because the interpreter's own answer is dropped. The comparison of replies still covers that, and it now prints the script as well, with the data folder already expanded.

The order matters in that test. Standard output is still captured when ZC_RunScript returns, and the stdin companion is still on. I therefore keep the answer in handed and check it only after the capture has ended and ZC_SetStdinCompanionOn(0) has run. Both new expectations are non-fatal, so the sheet count and the window name are still examined after a mismatch.

The last lines have two smaller gaps. ZI_GetSheetCount can fail with a reason in the toolkit's error code, so the assertion now prints ZI_GetError, which still holds the code of that call. ZC_GetWindowName answers 0 for a window without a state, and the test ignores this. The name would then stay empty, and the comparison would blame the name and not the missing state. Expecting 1 separates the two cases, and it must already hold whenever the non-empty name compares equal.

No existing check is loosened: the expected counts, replies and runtime states stay as they are. The new expectations pin down only two answers, the gate's -1 and the name lookup's 1. The messages themselves need no test of their own. It is still worth breaking the reply script once by hand, to see that the line number reads well.

@@ -11,13 +11,22 @@
 
 class StartedRuntimeTest : public ScratchRuntimeTest {
 protected:
+    // What the user layer was asked since the log was last cleared, for the message of a failed check.
+    static std::string RequestLogText() {
+        const auto& log = USR_RequestLog();
+        std::string text = "request log, " + std::to_string(log.size()) + " lines:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
     void SetUp() override {
         ScratchRuntimeTest::SetUp();
+        // A fatal failure there only left that function: no start-up on top of it.
+        if (HasFatalFailure()) return;
         testing::internal::CaptureStderr();
         const int started = RuntimeStartup(nullptr, 0, 1, GetDesktopWindow(), "");
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(started, 1);
-        ASSERT_TRUE(ZC_IsRuntimeStarted());
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 1) << "the start-up wrote to standard error:\n" << diagnostics;
+        ASSERT_TRUE(ZC_IsRuntimeStarted()) << "the start-up wrote to standard error:\n" << diagnostics;
     }
     void TearDown() override {
         NLIST_DestroyRegistry();
@@ -26,26 +35,28 @@
 };
 
 TEST_F(StartedRuntimeTest, NoKeepsTheRuntimeAndYesEndsIt) {
-    ASSERT_EQ(USR_LoadReplyScript("messagebox \"Runtime Exit\" \"Do you really want to exit Runtime?\" no\n"
-                                  "messagebox \"Runtime Exit\" \"Do you really want to exit Runtime?\" yes\n",
-                                  nullptr),
-              0);
+    const std::string replyScript =
+        "messagebox \"Runtime Exit\" \"Do you really want to exit Runtime?\" no\n"
+        "messagebox \"Runtime Exit\" \"Do you really want to exit Runtime?\" yes\n";
+    int errorLine = 0;
+    ASSERT_EQ(USR_LoadReplyScript(replyScript.c_str(), &errorLine), 0)
+        << "the reply script is refused at line " << errorLine << ":\n" << replyScript;
     USR_ClearRequestLog();
     EXPECT_EQ(ZC_RunCommandWords(ZC_GetInterpreter(), {"exitdrovane"}), 1);
-    EXPECT_EQ(USR_LogCount("MessageBoxA"), 1);
+    EXPECT_EQ(USR_LogCount("MessageBoxA"), 1) << RequestLogText();
     EXPECT_TRUE(ZC_IsRuntimeStarted());
     EXPECT_EQ(ZC_RunCommandWords(ZC_GetInterpreter(), {"exitdrovane"}), 1);
     EXPECT_FALSE(ZC_IsRuntimeStarted());
-    EXPECT_EQ(USR_RepliesLeft(), 0);
-    EXPECT_EQ(USR_LogCount("unanswered"), 0);
+    EXPECT_EQ(USR_RepliesLeft(), 0) << RequestLogText();
+    EXPECT_EQ(USR_LogCount("unanswered"), 0) << RequestLogText();
 }
 
 TEST_F(StartedRuntimeTest, ForceEndsWithoutAsking) {
     USR_ClearRequestLog();
     EXPECT_EQ(ZC_RunCommandWords(ZC_GetInterpreter(), {"exitdrovane", "-f"}), 1);
     EXPECT_FALSE(ZC_IsRuntimeStarted());
-    EXPECT_EQ(USR_LogCount("unanswered"), 0);
-    EXPECT_EQ(USR_LogCount("MessageBoxA"), 0);
+    EXPECT_EQ(USR_LogCount("unanswered"), 0) << RequestLogText();
+    EXPECT_EQ(USR_LogCount("MessageBoxA"), 0) << RequestLogText();
 }
 
 // The road of a drawing from a script: two sheets opened, named in a list, the list replied and
@@ -64,15 +75,16 @@
                                "closesheet -list shown\n"
                                "querylist -all\n";
     testing::internal::CaptureStdout();
-    ZC_RunScript(ZC_GetInterpreter(), script.c_str());
+    const int handed = ZC_RunScript(ZC_GetInterpreter(), script.c_str());
     const std::string replies = testing::internal::GetCapturedStdout();
     ZC_SetStdinCompanionOn(0);
-    EXPECT_EQ(replies, "lines\npu_fill_clear_text.cgm\nshown\n");
+    EXPECT_EQ(handed, ZC_SCRIPT_HANDED) << "the gate refused the script:\n" << script;
+    EXPECT_EQ(replies, "lines\npu_fill_clear_text.cgm\nshown\n") << "replies to the script:\n" << script;
     int32_t sheets = -1;
-    ASSERT_EQ(ZI_GetSheetCount(window, &sheets), ZI_OK);
-    EXPECT_EQ(sheets, 0);
+    ASSERT_EQ(ZI_GetSheetCount(window, &sheets), ZI_OK) << "toolkit error " << ZI_GetError();
+    EXPECT_EQ(sheets, 0) << "sheets still open after the script:\n" << script;
     std::string name;
-    ZC_GetWindowName(window, &name);
+    EXPECT_EQ(ZC_GetWindowName(window, &name), 1) << "the window has no runtime state";
     EXPECT_EQ(name, data + "pu_fill_clear_text.cgm");
 }
 
